Saving port labels can send the same label to the server again on every save. `LabelBlock` compares the wanted text with the model exactly, but the server keeps at most 255 UTF-16 units of a label, and line breaks are blanked on the way out. A label that is too long or contains a line break therefore never matches what comes back. `LabelBlock` should compare and send labels in the form the server will keep, without splitting a surrogate pair or sending an unpaired surrogate. Labels already equal to the model must still be skipped, and a change of case alone must still be sent.

`LabelBlock` walks the port numbers, compares `wanted[at]` with `current[at]`, and pushes a line whenever the two strings differ. That is right only if the server stores exactly the text that it is given. For some labels it does not, so the comparison is between what the user typed and what the server made of it, and the two can stay different for good.

The first cause is length. `kMaxLabelUnits` is 255, and its comment says that the server cuts longer labels on receipt. Suppose port 0 is wanted as 300 times the letter x. Today the whole 300 units go out, the server keeps 255 of them, and the model then presumably holds those 255. At the next save the 300-unit string is compared with the 255-unit string, they differ, and the same line goes out again although the router already has all it will ever keep.

The second cause is line breaks. `LineValue` turns a line feed or a carriage return into a blank, because either would end the line early on the server's side. That happens when the block is written, after the comparison is over. A wanted label "Cam\n1" is therefore sent as "Cam 1", and once the model holds "Cam 1" the comparison still says that the label has changed. With the new code the wanted text is blanked first, both sides read "Cam 1", and if no other label differs the result is `nullopt`.

The third cause is rarer: unpaired surrogates. `Utf16ToUtf8` writes such a unit as a three-byte sequence, and `Utf8ToUtf16` treats an encoded surrogate as invalid and replaces every offending byte with U+FFFD. If the server decodes with that function, as it probably does, one bad unit comes back as three replacement characters and never matches the wanted text. Sending one U+FFFD in its place survives the round trip, and it also shows the user one mark for one bad unit instead of three.

I want a single helper, `LabelValue`, that yields the label as the server will keep it, and I want `LabelBlock` to use its result for the comparison and for the line it sends. The alternative is to loosen only the comparison and keep sending the raw text. That stops the repeats for plain text, but it leaves the cut to the server, and then the client has to guess where the cut falls. If the client sends a text that already fits, there is nothing left to cut and no guess is needed.

The position of the cut matters for characters outside the basic plane, since they take two UTF-16 units. Take 254 letters followed by one emoji, which is 256 units. A plain cut at 255 units leaves the high half of the pair at the end, which is exactly the kind of unpaired unit described above. So the helper steps over whole characters and stops before one that would pass the limit. In this example it yields the 254 letters, and that is both what is sent and what is compared later. With 253 letters before the emoji the total is 255 units and the label goes through whole.

The helper stops at the first character that does not fit and does not look for a shorter one further on. Skipping the emoji and taking a letter behind it would produce a text that is not a beginning of what the user typed. Because an unpaired surrogate is replaced by one unit, the replacement never changes the count, so the limit can be checked before the unit is appended. Blanking does not change the count either, which is why it can be left to `LineValue` at the end.

One case needs care so that the new comparison does not send more than the old one. If the wanted and current strings are already equal, nothing is sent today. Should the model ever hold a text that is not in the kept form, for instance one with a line break, comparing only the kept form would suddenly report a difference. I therefore keep the plain equality check first and compute the kept form only for labels that fail it. That also spares the common, unchanged labels a copy.

The comparison itself stays exact. A wanted "cam" against a current "Cam" still gives a line, and blanks at the end still count. For a label of at most 255 units without line breaks or unpaired surrogates, `LabelValue` returns the same text, so the lines for such labels read as they do now. An empty label stays empty and still goes out when the model holds something else, which is how a label is cleared.

I do not put the limit into `LineValue`. That function prepares any value for a body line, and a frame buffer route carries a frame's name, which the server may have to find by its full text. The limit in `kMaxLabelUnits` is stated for labels, so it belongs in a function of its own, and the comment on `LineValue` should say where the length is handled. Salvo lists go out through `ListBlocks`, which takes no current labels to compare with, and I leave it as it is.

Callers keep the same signature. The connection passes the result for each kind to `Enqueue`, and the web planner passes it to its own `add`. What they can notice is `nullopt` where a redundant block came before, and a shorter or repaired text in the cases above. `LabelBlock` already returns `nullopt` when no label differs, so they probably need no change, though that is worth a quick check.

Tests should pin 300 letters against a current label of the first 255, which must give `nullopt`, and the same 300 letters against an empty label, which must give a line with exactly 255 of them. Others should cover "Cam\n1" against "Cam 1", the emoji after 253 and after 254 letters, and a lone high surrogate sent as U+FFFD. One more should give both sides the same text with a line break and expect `nullopt`, so that the early equality check stays in place.

@@ -2,13 +2,16 @@
  * Builds outgoing blocks as UTF-16 text. Each public builder maps a port kind to its list with
  * RoutingList, LockList or LabelList, gathers body lines, and passes them to Block, which writes
  * the list's header, one "port value" line each with line breaks blanked, and the closing empty
- * line. Builders yield nullopt when the kind has no list or there is nothing to send; ListBlocks
- * instead splits many lines into blocks of bounded UTF-8 size.
+ * line. LabelBlock compares and sends labels in the form the server keeps: at most kMaxLabelUnits
+ * UTF-16 units, line breaks blanked, no surrogate pair split and no unpaired surrogate. Builders
+ * yield nullopt when the kind has no list or there is nothing to send; ListBlocks instead splits
+ * many lines into blocks of bounded UTF-8 size.
  */
 #include "client/core/outgoing_blocks.h"
 
 #include <vector>
 
+#include "client/core/router_types.h"
 #include "client/core/wire_text.h"
 #include "common/utf.h"
 #include "common/protocol_keywords.h"
@@ -49,15 +52,52 @@
 
 namespace {
 
+// Stands in for an unpaired surrogate in a label. UTF-8 has no valid form for
+// such a unit, so it would not come back from the server as it was sent; this
+// character does.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
+
+// The halves of a surrogate pair: a high one followed by a low one is a single
+// character of two UTF-16 units.
+constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // A value as one body line may carry it: a line feed or carriage return in a
 // label would end the line (and the block) early on the server's side, so
-// each becomes a blank.
+// each becomes a blank. The length is left alone; for labels, LabelValue
+// below limits it.
 std::u16string LineValue(std::u16string_view value) {
   std::u16string out(value);
   for (char16_t& c : out) {
     if (c == u'\n' || c == u'\r') c = u' ';
   }
   return out;
+}
+
+// A label as the server will keep it, for comparing with the model and for
+// sending: at most kMaxLabelUnits units, line breaks blanked, each unpaired
+// surrogate replaced. The cut falls between characters, so 254 letters and an
+// emoji (256 units) become the 254 letters, not half a pair at the end.
+std::u16string LabelValue(std::u16string_view label) {
+  std::u16string out;
+  std::size_t at = 0;
+  while (at < label.size()) {
+    const char16_t c = label[at];
+    const bool pair = IsHighSurrogate(c) && at + 1 < label.size() && IsLowSurrogate(label[at + 1]);
+    const std::size_t units = pair ? 2 : 1;
+    // Stop at the first character that does not fit: a shorter one further on
+    // would leave a gap in the label.
+    if (out.size() + units > kMaxLabelUnits) break;
+    if (pair) {
+      out += label.substr(at, units);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      out += kReplacementUnit;
+    } else {
+      out += c;
+    }
+    at += units;
+  }
+  return LineValue(out);
 }
 
 // "port value" lines under the list's header, then the empty line; nothing
@@ -110,8 +150,13 @@
   std::vector<BodyLine> lines;
   for (int32_t i = 0; i < kPortsPerKind; ++i) {
     const auto at = static_cast<std::size_t>(i);
-    // The comparison is exact, so a change of case alone is sent.
-    if (wanted[at] != current[at]) lines.push_back({i, wanted[at]});
+    // Equal texts need no sending, whatever form they are in.
+    if (wanted[at] == current[at]) continue;
+    // The rest is compared in the form the server keeps, so a label that it
+    // already holds cut or blanked is not sent again. The comparison is exact,
+    // so a change of case alone is sent.
+    std::u16string kept = LabelValue(wanted[at]);
+    if (kept != current[at]) lines.push_back({i, std::move(kept)});
   }
   return Block(*list, lines);
 }
